The tests that run ldfgeom and ldfconv on documents they write themselves leave ordinary cases out. No such document has a drilling mirrored in Y, a drilling that goes through the board, or a loop whose step differs from 1. The round trip through ldfconv uses a document without drillings or contours, so damage to machining data in a conversion could pass unnoticed.

Please cover these three cases with exact expected positions and loop values. Also check that packing and unpacking a document with machining changes neither its geometry nor its item tree.

The aim is to widen what the tests demand of ldfgeom and ldfconv, without touching the tools. The documents come from small writer functions that build a board in memory and save it through `TStreamer`. The expected lines are then worked out by hand from the numbers put into the board. That scheme suits the missing cases, so I keep it and add one more document.

Three gaps matter for ldfgeom. A mirror in Y uses the board's other dimension, so an implementation that mixes up the axes could still handle X and Z correctly. A drilling that goes through the board probably shows up so far only as a count in a larger sample, which does not say which drilling carries the mark. A loop step other than 1 is what tells a loop that adds its step from one that merely counts up.

The gap for ldfconv is of a different kind. The existing round trip probably compares bytes of a document with a group and an empty loop. That is a strong check on the stream, but it has no drilling positions, expressions or contour values to lose. A document with machining has to go through the converter as well.

I considered adding the new items to the document that `WriteGeomDoc` saves. The test on that document uses fixed indexes into the drilling lines and a sum of 1 + 1 + 3 + 1 for the `Prioritaet` lines. Each new item would shift those numbers and blur what the existing checks say. A separate `WriteVariantDoc` leaves all of them alone and keeps the new expectations readable next to the numbers they come from.

The new board is 600 x 400 x 19. Its first drilling lies at (100, 40, 0) and is mirrored in Y, so its second position has Y = 400 - 40 = 360, while X stays 100. An implementation that used the X size by mistake would give 600 - 40 = 560 and fail. I check the points but not the mirror's `Index` number, because I have no firm ground for the number a Y mirror gets.

The second drilling lies at (300, 200, 0) and calls `SetThrough(true)`. I expect its line to end in " durch", and I expect that ending exactly once in the whole output. The second condition matters as much as the first, since a tool that printed the word on every line would satisfy a check of this one line alone.

The loop runs from 1 to 5 with a step of 2, and the X of its drilling is the expression `idx*50`. The passes are therefore 1, 3 and 5, and the drillings lie at X = 50, 150 and 250. If the step were ignored, there would be five passes with X = 50, 100, 150, 200 and 250, and the size check would stop the test before any index is used.

I chose a final value that the step hits exactly. With a final value of 6, the result would depend on how the loop treats a range that the step does not divide evenly, and nothing I know of the program settles that for a test. The same document also goes through ldfinfo, which should describe the loop as `idx=1..5/2`, that is start, end and step.

For the conversion I write both machining documents, pack each with `--compressed`, and convert the packed file back without the switch. The ldfgeom output of the first file is the reference, and the packed and the unpacked copy must both print the same text. I also require that the reference contains drilling lines, because two equal outputs without machining would prove nothing about machining.

The item tree gets the same treatment with ldfinfo. Its first line describes the form of the file, so it must differ between a plain and a compressed document. I therefore compare everything after that first line. This catches a lost property that has no effect on the geometry but appears in the tree.

I do not demand equal bytes for these two documents. A board built in memory and the same board read back could conceivably be stored with harmless differences, and the purpose here is that the machining survives. The packed copy is compared on its own and not only through the unpacked one, so a failure shows which of the two conversions did the damage. A `SCOPED_TRACE` names the document and the copy.

The new tests need the output lines with a given prefix, in order. At present the geometry test has a local lambda `starting` that collects them from `lines`, and `LinesStarting` splits the text again only to count matches. Writing a third version would be poor, so I put the search into `FindLines`. The lambda becomes a short call on `r.Out`, and `LinesStarting` returns the size of the list.

Both existing helpers keep their results. The lambda works on a list split with `Qt::SkipEmptyParts`, whereas `FindLines` keeps empty parts, but an empty line cannot start with a non-empty prefix such as "Bogen". For the text "Bogen a\n\nBogen b\n" and the prefix "Bogen", the present lambda logic finds two lines and the present counter gives 2. `FindLines` also returns those two lines in the same order, and its size is 2. The list `lines` itself stays, since the test still reads its first entry.

One comment becomes false with a third writer, the one that speaks of two functions that write the input, so it has to say three. What the tests pin down is then clear: the mirrored point at Y = 360, one through mark on the right drilling, the loop values 1, 3 and 5 with their positions, and identical geometry and tree after packing and unpacking. Existing expectations keep their values, and no tool has to behave differently from what its other checks already require.

@@ -18,7 +18,7 @@
 {
 
 // The tests start the command line tools as separate processes and judge them by exit code and
-// captured text. Their input is written by the two functions below, which build a board item by
+// captured text. Their input is written by the three functions below, which build a board item by
 // item and save it through TStreamer, or is taken from the committed samples. Every run goes
 // through RunTool, and its TRun lets a failing check print what the tool wrote to its error
 // channel. The expected lines are worked out from the numbers put into the documents, so a changed
@@ -39,6 +39,16 @@
     p.waitForFinished(60000);
     return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// The lines of Text that start with Prefix, in the order of the text.
+QStringList FindLines(const QString &Text, const QString &Prefix)
+{
+    QStringList found;
+    for (const QString &l : Text.split(QLatin1Char('\n')))
+        if (l.startsWith(Prefix))
+            found.append(l);
+    return found;
 }
 
 // Saves an 800 x 600 x 19 board with a group holding one loop. Of the loop only the final value 4
@@ -105,6 +115,38 @@
     s.CloseFile();
 }
 
+// A drilling mirrored in Y, one that goes through the board, and a loop with a step of two over
+// one drilling whose X follows the loop variable.
+void WriteVariantDoc(const QString &Name)
+{
+    RegisterOvItemTypes();
+    TItemPlatte board;
+    board.SetSize(600, 400, 19);
+    auto *d = static_cast<TItemBohrung *>(board.AddElement(std::make_unique<TItemBohrung>()));
+    d->Pos().SetRef(TVektor { 100, 40, 0 });
+    d->Diameter().SetValue(8);
+    d->Depth().SetValue(12.5);
+    // On the 400 deep board the mirrored drilling lies at Y = 400 - 40 = 360.
+    d->SetMirY(true);
+    auto *t = static_cast<TItemBohrung *>(board.AddElement(std::make_unique<TItemBohrung>()));
+    t->Pos().SetRef(TVektor { 300, 200, 0 });
+    t->Diameter().SetValue(8);
+    t->SetThrough(true);
+    auto *loop = static_cast<TItemLoop *>(board.AddElement(std::make_unique<TItemLoop>()));
+    // idx takes the values 1, 3 and 5, which puts the drilling at X = 50, 150 and 250.
+    loop->InitialValue().SetValue(1);
+    loop->FinalValue().SetValue(5);
+    loop->StepValue().SetValue(2);
+    auto *inner = static_cast<TItemBohrung *>(loop->AddElement(std::make_unique<TItemBohrung>()));
+    inner->Pos().SetRef(TVektor { 0, 300, 0 });
+    inner->Pos().PosX().SetExpression(QStringLiteral("idx*50"));
+    TStreamer s;
+    s.SetSaveCompressed(false);
+    s.CreateFile(Name);
+    s.WriteItem(&board);
+    s.CloseFile();
+}
+
 } // namespace
 
 // Asking for help counts as success: the usage text has to come on standard output, with exit code
@@ -205,13 +247,7 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Keeps the order of the output, which the indexes used below rely on.
-    const auto starting = [&lines](const QString &Prefix) {
-        QStringList found;
-        for (const QString &l : lines)
-            if (l.startsWith(Prefix))
-                found.append(l);
-        return found;
-    };
+    const auto starting = [&r](const QString &Prefix) { return FindLines(r.Out, Prefix); };
     // The panel outline comes first.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("Linie TItemPanel #1 Seite 0 Nr 0: 0,0,0 -> 600,0,0"));
@@ -255,6 +291,73 @@
     EXPECT_EQ(starting(QStringLiteral("Prioritaet")).size(), 1 + 1 + 3 + 1);
 }
 
+TEST(LdfTools, MirrorInYThroughDrillingAndLoopStep)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("v.ldf"));
+    WriteVariantDoc(name);
+    const TRun r = RunTool(QString::fromUtf8(LDFGEOM_EXE), { name });
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QStringList drills = FindLines(r.Out, QStringLiteral("Bohrung"));
+    // Fatal, as fixed indexes follow: 0 and 1 are the mirrored drilling, 2 the one through the
+    // board, 3 to 5 the loop's passes.
+    ASSERT_EQ(drills.size(), 2 + 1 + 3) << r.Out.toStdString();
+    EXPECT_TRUE(drills[0].contains(QStringLiteral(" P 100,40,0 "))) << drills[0].toStdString();
+    EXPECT_TRUE(drills[1].contains(QStringLiteral(" P 100,360,0 "))) << drills[1].toStdString();
+    EXPECT_TRUE(drills[2].contains(QStringLiteral(" P 300,200,0 "))) << drills[2].toStdString();
+    // Only the drilling through the board is marked as such.
+    EXPECT_TRUE(drills[2].endsWith(QStringLiteral(" durch"))) << drills[2].toStdString();
+    EXPECT_EQ(r.Out.count(QStringLiteral(" durch\n")), 1);
+    const QStringList passes { QStringLiteral("Durchlauf TItemLoop #33 idx=1"),
+        QStringLiteral("Durchlauf TItemLoop #33 idx=3"),
+        QStringLiteral("Durchlauf TItemLoop #33 idx=5") };
+    EXPECT_EQ(FindLines(r.Out, QStringLiteral("Durchlauf")), passes);
+    EXPECT_TRUE(drills[3].contains(QStringLiteral(" P 50,300,0 "))) << drills[3].toStdString();
+    EXPECT_TRUE(drills[4].contains(QStringLiteral(" P 150,300,0 "))) << drills[4].toStdString();
+    EXPECT_TRUE(drills[5].contains(QStringLiteral(" P 250,300,0 "))) << drills[5].toStdString();
+
+    const TRun info = RunTool(QString::fromUtf8(LDFINFO_EXE), { name });
+    ASSERT_EQ(info.Code, 0) << info.Err.toStdString();
+    EXPECT_TRUE(info.Out.contains(QStringLiteral("idx=1..5/2"))) << info.Out.toStdString();
+}
+
+TEST(LdfTools, ConvKeepsGeometryAndTree)
+{
+    QTemporaryDir dir;
+    WriteGeomDoc(dir.filePath(QStringLiteral("g.ldf")));
+    WriteVariantDoc(dir.filePath(QStringLiteral("v.ldf")));
+    for (const char *doc : { "g", "v" }) {
+        SCOPED_TRACE(doc);
+        const QString base = dir.filePath(QString::fromUtf8(doc));
+        const QString plain = base + QStringLiteral(".ldf");
+        const QString packed = base + QStringLiteral("_c.ldf");
+        const QString back = base + QStringLiteral("_b.ldf");
+        const TRun pack = RunTool(
+            QString::fromUtf8(LDFCONV_EXE), { QStringLiteral("--compressed"), plain, packed });
+        ASSERT_EQ(pack.Code, 0) << pack.Err.toStdString();
+        const TRun unpack = RunTool(QString::fromUtf8(LDFCONV_EXE), { packed, back });
+        ASSERT_EQ(unpack.Code, 0) << unpack.Err.toStdString();
+
+        const TRun geom = RunTool(QString::fromUtf8(LDFGEOM_EXE), { plain });
+        ASSERT_EQ(geom.Code, 0) << geom.Err.toStdString();
+        // Equal outputs without any machining would prove nothing.
+        ASSERT_FALSE(FindLines(geom.Out, QStringLiteral("Bohrung")).isEmpty());
+        const TRun info = RunTool(QString::fromUtf8(LDFINFO_EXE), { plain });
+        ASSERT_EQ(info.Code, 0) << info.Err.toStdString();
+        for (const QString &copy : { packed, back }) {
+            SCOPED_TRACE(copy.toStdString());
+            const TRun copyGeom = RunTool(QString::fromUtf8(LDFGEOM_EXE), { copy });
+            ASSERT_EQ(copyGeom.Code, 0) << copyGeom.Err.toStdString();
+            EXPECT_EQ(copyGeom.Out, geom.Out);
+            const TRun copyInfo = RunTool(QString::fromUtf8(LDFINFO_EXE), { copy });
+            ASSERT_EQ(copyInfo.Code, 0) << copyInfo.Err.toStdString();
+            // The first line tells the form of the file, the rest is the tree.
+            EXPECT_EQ(copyInfo.Out.section(QLatin1Char('\n'), 1),
+                info.Out.section(QLatin1Char('\n'), 1));
+        }
+    }
+}
+
 // ----- The sample documents of testdata/sample -----------------------------------------------
 
 namespace
@@ -285,10 +388,7 @@
 // can ask for an indentation in the tree of ldfinfo.
 int LinesStarting(const QString &Text, const QString &Prefix)
 {
-    int n = 0;
-    for (const QString &l : Text.split(QLatin1Char('\n')))
-        n += l.startsWith(Prefix);
-    return n;
+    return int(FindLines(Text, Prefix).size());
 }
 
 } // namespace
